GetSNR and GetSatCount each hand out one figure of GetSatellites, together with its result, but the driver's query tests check that only for GetSatellites itself. A mix-up of the two figures, a lost result code or an unexpected driver restart in either query would go unnoticed. Please cover both queries: figures and results when the sky view is fresh, stale or the driver is stopped, the stamped query time, the half-hourly detailed log, and the watchdog staying quiet. Also pin down that both rely on the driver's own GetSatellites. The library's behaviour must not change.

The driver's interface offers three ways to the sky figures. GetSatellites gives the mean signal and the visible count together, while GetSNR and GetSatCount give one of the two each. Their contract is short: each hands out its figure of GetSatellites, with the result of GetSatellites. The sky tests, however, go through the fixture's get(), and that calls only driver->GetSatellites(snr, visible). The two smaller queries therefore have a promise of their own that these tests do not check.

The risk is concrete, because both figures are unsigned int. If GetSNR passed its argument in the wrong position, the compiler would accept it and the caller would receive the visible count as a signal strength. The same holds for a result code that is dropped on the way. A caller would then see 0 and take an empty figure for a current one.

The watchdog test shows the same gap in a smaller form. It sets the counter of empty cycles to 11, asks the other queries and expects no restart calls and an unchanged counter. Its list ends with GetSatellites and GetErrorEstimates, so nothing is said about GetSNR and GetSatCount. I add both calls to that list, and the two existing expectations then cover them without any new assertion.

For the sky tests I want one helper in the fixture rather than the same four expectations repeated in every case. expectSingleFigures takes the wanted result, the wanted mean and the wanted count, and asks both queries. It uses local variables that start at 77, so a query that forgets to write its argument fails the check. Because they are locals, the snr and visible members keep their own starting value for a later get() in the same test.

I considered letting the helper compare the single figures with whatever get() has just returned. That would be shorter to call, but it would only prove that the three queries agree, and they could agree on something wrong. Explicit values keep each test readable on its own. They also let the helper run before get() or without it.

The basic case uses three satellites: 21 dB-Hz unused, 38.9 used and 17.5 used, with a used count of 2. The signals are truncated to 38 and 17, so the mean is 55 / 2 = 27, and the count is 3. Today only GetSatellites is asked for such a sky, so swapped figures in the other two queries would pass. With the helper, GetSNR has to give 27 and GetSatCount 3, so a swap fails both figure checks. The test also expects an empty log, since the details are not due at that moment.

For the stale case I extend the existing test instead of writing a second one. Its sky view is eleven seconds old, and get() must return kNoCurrentData. One call of the helper after that expects the same code and two zeros. Here the locals starting at 77 matter, because the contract says that a query empties its argument even when it has nothing to report.

The stopped driver gets the same treatment, but there the helper runs directly after stopped() and before get(). The existing checks of get() keep their full strength, because the helper does not touch the fixture's members. The expected result is kNotRunning with both figures 0. A query that looked at the snapshot without asking whether the driver runs would give 40 and 1 here instead.

The age limit deserves a check on both sides. The new test leaves the arrival at kNow and moves the clock instead: at kNow + 10 both queries still have to give 40 and 1, and at kNow + 11 they have to report stale data and zeros. Moving the clock rather than the arrival time also shows that each query takes a fresh reading of the time and does not judge by that of an earlier query.

The query time itself needs a different approach, because the two calls must not hide each other. If both ran at the same clock value, the second would pass on the stamp of the first. I therefore set the clock to kNow + 5 before GetSNR and to kNow + 6 before GetSatCount, and check lastQueryTime() after each one. Either query failing to stamp the time then shows up on its own line.

The detailed log is a side effect that callers of the small queries could easily overlook. Since the figures can only come from GetSatellites, asking for one of them writes the details when they are due. I take the lines that details() returns as the reference and first check that there are 4, so that two empty logs cannot count as equal. Then I make the log due again for each query and expect identical lines and a stamp of kNow.

A second log test pins down that the half hour is shared. GetSNR comes first with the log 1800 seconds old and writes four lines. GetSatCount and get() follow at the same clock value, and the count has to stay at 4. If one of the queries kept a period of its own, an application that polls all three would fill its log with repeated details.

The last point is where the figures come from. Both queries belong to the base class, and a driver that overrides GetSatellites should see them reach its override. I define a small driver whose GetSatellites counts its calls, gives 31 and 9 and returns a result that the test chooses. With the result 0x17000001, GetSNR must return that code with 31 after one call, and GetSatCount must return it with 9 after the second. QueryOf already takes the driver class as a parameter, so this needs no new fixture code.

I leave the memory tests and the tests of unusual satellite counts as they are. The arithmetic and the log's behaviour without memory belong to GetSatellites, and repeating them for two queries that only pass its figures on would add length without a new statement. No existing expectation is dropped or loosened, and the library itself needs no change. What I expect follows from the documented contract of the two queries and from the checks that already hold for GetSatellites.

@@ -520,6 +520,8 @@
     driver->GetAntennaStatus(antenna);
     driver->GetSatellites(figures[0], figures[1]);
     driver->GetErrorEstimates(figures[0], error);
+    driver->GetSNR(figures[0]);
+    driver->GetSatCount(figures[1]);
     EXPECT_THAT(driver->calls, IsEmpty());
     EXPECT_EQ(noDataReadCounter(), 11u);
 }
@@ -778,6 +780,16 @@
         }
     }
     unsigned int get() { return driver->GetSatellites(snr, visible); }
+    // Asks GetSNR and GetSatCount, which hand out one figure of GetSatellites each. The arguments start
+    // at a value no test expects, and the members that get() fills stay as they are.
+    void expectSingleFigures(unsigned int result, unsigned int wantedSnr, unsigned int wantedVisible) {
+        unsigned int singleSnr = 77;
+        unsigned int singleVisible = 77;
+        EXPECT_EQ(driver->GetSNR(singleSnr), result);
+        EXPECT_EQ(singleSnr, wantedSnr);
+        EXPECT_EQ(driver->GetSatCount(singleVisible), result);
+        EXPECT_EQ(singleVisible, wantedVisible);
+    }
     /// The lines of the detailed log, which is due.
     Lines details() {
         (*driver).*memberOf(DriverLastSatelliteLog()) = kNow - 1800;
@@ -797,6 +809,13 @@
     EXPECT_EQ(snr, (38u + 17u) / 2u); // each truncated before the sum
 }
 
+// Asked for one at a time, the figures are the same: a mean of 55 / 2 = 27 and a count of 3.
+TEST_F(GetSatellites, GivesEachFigureAloneToo) {
+    sky({{5, 21, false}, {12, 38.9, true}, {29, 17.5, true}}, 2);
+    expectSingleFigures(0, 27, 3);
+    EXPECT_THAT(unit.log.texts(), IsEmpty());
+}
+
 // Only two satellites are flagged used, but gpsd says three, so (40 + 38) / 3 = 26.
 TEST_F(GetSatellites, DividesByGpsdsOwnCountOfUsedSatellites) {
     sky({{5, 40, true}, {12, 38, true}, {29, 17, false}}, 3);
@@ -837,6 +856,7 @@
     sky({{5, 40, true}}, 1);
     arrived(&ReaderBlock::tsSatellites, 11);
     EXPECT_EQ(get(), kNoCurrentData);
+    expectSingleFigures(kNoCurrentData, 0, 0);
     EXPECT_EQ(snr, 0u);
     EXPECT_EQ(visible, 0u);
     EXPECT_EQ(lastQueryTime(), kNow);
@@ -847,9 +867,30 @@
     EXPECT_EQ(get(), 0u);
 }
 
+// The arrival stays at kNow while the clock moves on, so each query has to read the time anew.
+TEST_F(GetSatellites, GivesEachFigureAloneForTenSeconds) {
+    sky({{5, 40, true}}, 1);
+    unit.clock.setUtc(kNow + 10);
+    expectSingleFigures(0, 40, 1);
+    unit.clock.setUtc(kNow + 11);
+    expectSingleFigures(kNoCurrentData, 0, 0);
+}
+
+// The clock differs between the two calls, so neither can pass on the stamp of the other.
+TEST_F(GetSatellites, StampsTheQueryTimeForEachFigureAlone) {
+    sky({{5, 40, true}}, 1);
+    unit.clock.setUtc(kNow + 5);
+    driver->GetSNR(snr);
+    EXPECT_EQ(lastQueryTime(), kNow + 5);
+    unit.clock.setUtc(kNow + 6);
+    driver->GetSatCount(visible);
+    EXPECT_EQ(lastQueryTime(), kNow + 6);
+}
+
 TEST_F(GetSatellites, GivesNothingWhenNotRunning) {
     sky({{5, 40, true}}, 1);
     stopped();
+    expectSingleFigures(kNotRunning, 0, 0);
     EXPECT_EQ(get(), kNotRunning);
     EXPECT_EQ(snr, 0u);
     EXPECT_EQ(visible, 0u);
@@ -946,6 +987,31 @@
     unit.log.clear();
     get();
     EXPECT_THAT(unit.log.texts(), IsEmpty());
+}
+
+// Asking for one figure writes the same four lines as asking for both, and stamps the log's time.
+TEST_F(GetSatellites, WritesTheDetailsForOneFigureAsForBoth) {
+    sky({{5, 21, false}, {12, 38, true}, {29, 17.5, false}}, 1);
+    const Lines whole = details();
+    EXPECT_EQ(whole.size(), 4u);
+    for (const bool asksForSnr : {true, false}) {
+        unit.log.clear();
+        (*driver).*memberOf(DriverLastSatelliteLog()) = kNow - 1800;
+        EXPECT_EQ(asksForSnr ? driver->GetSNR(snr) : driver->GetSatCount(visible), 0u);
+        EXPECT_EQ(unit.log.texts(), whole) << asksForSnr;
+        EXPECT_EQ((*driver).*memberOf(DriverLastSatelliteLog()), kNow) << asksForSnr;
+    }
+}
+
+// The three queries share one half hour: after GetSNR has written the details, the others write none.
+TEST_F(GetSatellites, WritesTheDetailsOnceForAllThreeQueries) {
+    sky({{5, 40, true}}, 1);
+    (*driver).*memberOf(DriverLastSatelliteLog()) = kNow - 1800;
+    driver->GetSNR(snr);
+    EXPECT_EQ(unit.log.texts().size(), 4u);
+    driver->GetSatCount(visible);
+    get();
+    EXPECT_EQ(unit.log.texts().size(), 4u);
 }
 
 // A stale sky view returns early, before both the log and the stamp update.
@@ -977,6 +1043,33 @@
         });
 }
 
+/// A driver with a sky query of its own, which counts how often it is asked.
+class OwnSkyDriver : public GPSHAL_RUXO_3 {
+public:
+    unsigned int GetSatellites(unsigned int& snr, unsigned int& visible) override {
+        ++asked;
+        snr = 31;
+        visible = 9;
+        return result;
+    }
+
+    int asked = 0;
+    unsigned int result = 0;
+};
+using SingleFigure = QueryOf<OwnSkyDriver>;
+
+// Both queries go through virtual dispatch, once each, and hand on figure and result as they come.
+TEST_F(SingleFigure, ComesFromTheDriversOwnSkyQuery) {
+    driver->result = 0x17000001;
+    unsigned int figure = 77;
+    EXPECT_EQ(driver->GetSNR(figure), 0x17000001u);
+    EXPECT_EQ(figure, 31u);
+    EXPECT_EQ(driver->asked, 1);
+    EXPECT_EQ(driver->GetSatCount(figure), 0x17000001u);
+    EXPECT_EQ(figure, 9u);
+    EXPECT_EQ(driver->asked, 2);
+}
+
 /// An application's locale that groups digits and writes a decimal comma.
 class GroupingLocale {
 public:
